A template's <page> can only give its paper as width and height in millimetres, so an A3 or landscape report means looking up and swapping figures by hand. Let <page> also accept format (A3, A4 or A5) and orientation (portrait or landscape), with explicit dimensions still taking precedence.

Today parseTemplate reads width and height from <page> with the fixed fallbacks 210 and 297, so the only paper a template gets without spelling out figures is A4 portrait. A page written as <page format="A3" orientation="landscape"/> is accepted, but nothing here looks at either attribute, and the report silently comes out at 210 by 297. Whoever writes templates by hand has to know the sizes and swap them correctly for landscape.

The least intrusive place for the named sizes is the fallback itself. I look up a portrait size from format, swap its two sides when orientation is landscape, and pass the result to the existing number calls for width and height. A template that already states both dimensions therefore keeps them, and a <page> without the new attributes still falls back to 210 by 297. Storing the name in PageFormat would mean changing the header, for no gain in printing. I use the name tables and reader.choice for both attributes, as the alignments do, so a misspelt name should be refused with a message rather than quietly printed on A4.

With the new lines, the A3 landscape page above gives 420 by 297. A page with format="A5" and height="200" gives 148 by 200, where it gives 210 by 200 now. Because explicit dimensions win one by one, orientation never turns figures that the author wrote: width="210" with orientation="landscape" and no height gives 210 by 210. That is odd but predictable, and the comment states the precedence. One visible difference is that a stray format or orientation on <page>, ignored until now, is checked from here on.

The designer saves templates through writeTemplate, which probably keeps writing plain figures, so a named size becomes its width and height after a save; the page itself is the same. A test should pin down the A3 landscape result, the A5 case with an explicit height, a bare <page> still giving 210 by 297, and the refusal of an unknown name such as "a4" in lower case. The format description in data/REPORTS.md should mention the two attributes separately.

@@ -49,6 +49,16 @@
     {{HAlign::Left, "left"}, {HAlign::Center, "center"}, {HAlign::Right, "right"}}};
 constexpr std::array<std::pair<VAlign, const char*>, 3> kVAligns{
     {{VAlign::Top, "top"}, {VAlign::Center, "center"}, {VAlign::Bottom, "bottom"}}};
+
+// Portrait paper sizes in millimetres. Unlike the tables above, this one and kOrientations are only
+// read: the writer gives the page's width and height in figures.
+struct PaperSize {
+    double width, height;
+};
+constexpr std::array<std::pair<PaperSize, const char*>, 3> kPaperSizes{
+    {{PaperSize{297, 420}, "A3"}, {PaperSize{210, 297}, "A4"}, {PaperSize{148, 210}, "A5"}}};
+// True turns the paper on its side.
+constexpr std::array<std::pair<bool, const char*>, 2> kOrientations{{{false, "portrait"}, {true, "landscape"}}};
 
 // A linear search; a value missing from the table gives the first entry's name.
 template <typename E, std::size_t N>
@@ -423,10 +433,14 @@
     if (report.passes != 1 && report.passes != 2)
         reader.fail("passes vaut 1 ou 2");
     // Without <page> the page keeps ReportTemplate's own values; with it, each absent attribute
-    // falls back to A4 portrait with 10 mm margins.
+    // falls back to A4 portrait with 10 mm margins. format and orientation only choose the
+    // fallbacks of width and height, so a dimension given in figures wins and is never swapped.
     if (const pugi::xml_node page = root.child("page")) {
-        report.page.width = reader.number(page, "width", 210);
-        report.page.height = reader.number(page, "height", 297);
+        PaperSize paper = reader.choice(page, "format", kPaperSizes, PaperSize{210, 297});
+        if (reader.choice(page, "orientation", kOrientations, false))
+            std::swap(paper.width, paper.height);
+        report.page.width = reader.number(page, "width", paper.width);
+        report.page.height = reader.number(page, "height", paper.height);
         report.page.marginLeft = reader.number(page, "margin-left", 10);
         report.page.marginTop = reader.number(page, "margin-top", 10);
         report.page.marginRight = reader.number(page, "margin-right", 10);
